On the press-and-hold pads, a pressed button differs from an idle one only in its colours and a slightly thicker outline. The face keeps the same shape and place, and nothing around it changes. That is hard to read on a washed-out screen, for someone who sees colours poorly, or while a finger covers the face. Each pressed picture should show its button physically pushed in: smaller, sunk into a dark recess, shaded from above, with light spilling onto the dish around it. The idle pad must look as it does today, and picture sizes must not change.

The pad pictures show a pressed button through colour and a little pen width. In `pad()`, the ring loop computes `on` from `s.lit == lit`, and that flag only chooses the pen and the `lit` argument of `faceBrush`. The path is the same for a pressed and an idle face, and the centre button follows the same pattern with `centreOn`.

The comment above the ring loop says that the pressed face glows, but no light leaves it. Outside the 2.5 px outline the dish is painted exactly as for an idle pad. The geometry carries no information either, so in greyscale a press is only a change of brightness. On a press-and-hold control the finger or pointer probably rests on that very face, so the area around it should carry a cue too.

I want the pressed state to read as depth. The outline that the idle face has today becomes the rim of a dark well, and a smaller plate sits inside it. The plate carries a shadow along its upper edges, as if the well's rim blocked light from above. A soft accent halo spreads from the well onto the dish. These are differences of shape, so they survive poor contrast and do not depend on hue.

The obvious smaller step would be stronger colours or a thicker pen. I reject it because it leaves the difference in colour, which is the weakness itself. Brightening the middle of the plate is also unattractive: the symbols are drawn in a light ink and probably lie over these faces, so a brighter plate would cost them contrast. I therefore leave the colour stops of `faceBrush` alone and change what surrounds and shapes the plate.

Ring faces and the centre button need the same treatment, and each needs two outlines, one for the well and one for the plate. `faceOutline` returns either for a given `Lit` value and an inset in pixels. An inset of 0 gives the idle outline, and `kPressInset`, which is 4, gives the plate. `pad()` asks for both once, and the ring loop and the centre block use the results. For `Lit::None` both paths are empty and the glow is skipped.

Insetting a ring face takes some care, because its straight edges are given in degrees. I convert the inset to an angle at the middle radius of about 112.7 px, where 4 px is about 2.03 degrees. The strip at the straight edges is then about 3.1 px wide at the plate's inner arc and about 4.9 px at its outer arc. Exactly parallel edges would need a different construction from `ringSector`, and a difference of that size is not worth it.

Take `Lit::Top` as an example. Today the face runs from radius 83.9 to 141.5 px and from 51.5 to 128.5 degrees, lit or not. With the change those numbers describe the well, while the plate runs from about 87.9 to 137.5 px and from about 53.5 to 126.5 degrees. A pixel straight above the centre at radius 85.5 shows the accent gradient today. Afterwards it shows the well floor, `palette::bezel.darker(150)`.

The same picture shows the glow. A pixel straight above the centre at radius 147 is plain dish today. It lies about 5.5 px outside the well, and the six glow strokes reach 1.5, 3, 4.5, 6, 7.5 and 9 px, so three of them cover it. At an alpha of 30 out of 255 each, that mixes in about 31 percent of the accent colour. Right at the rim all six overlap and give a little over half.

For `Lit::Centre`, the square has a half side of about 44.5 px today whether it is pressed or not. The plate shrinks to about 40.5 px and the well keeps the old square. The corner radius drops from 9 to 5 px, so the strip stays equally wide around the corners. The halo reaches at most about 72 px from the centre, well short of the ring faces, which begin at 83.9 px.

The halo must not spoil its neighbours. Beside a pressed ring face, the next face is about 19 px away at the nearest point, so a reach of 9 px leaves it untouched. I still paint the glow before any face, so that a later, larger reach would slide under the neighbours instead of over them. The inner ends of the dividers do touch the halo, and since they are drawn afterwards they stay crisp.

The outer rim is the tightest limit. The well ends 2.5 px inside the ring's outer radius and the dish extends 8 px beyond that radius, which leaves 10.5 px for a reach of 9. I name the 8 as `kDishMargin`, because the dish and this limit now depend on the same number, and a `static_assert` ties them together. A second one keeps `kPressInset` below the corner radius, since the plate's corner is the difference of the two.

For the shadow I subtract a copy of the plate, shifted downwards, from the plate itself. That leaves a strip along whichever edges face up: the outer arc for the top button, the inner arc for the bottom one. A linear gradient would be simpler, but it would cut straight across the curved arcs. Five strips from 2 to 10 px deep add up to about half black at the edge. The bright outline goes on last, so the shadow does not dim it.

The idle pad should stay as it is. Idle ring faces keep their 1.2 px pen, their brush and the path with an inset of 0. The idle centre keeps its 1.5 px pen, and I keep `drawRoundedRect` for it, because a painter path might round the corners slightly differently at the antialiased edge. The unpressed faces in a pressed picture go through the same code. The canvas is still `kPadSize` on both sides, so whatever loads these pictures probably needs no change.

A test should compare the idle pad with a reference picture made beforehand and expect it to match. For each pressed ring variant it should check the image size, a well floor pixel such as the one at radius 85.5, and a dish pixel near radius 147 that differs from the idle picture. It should also check that a pixel in the middle of an unpressed face equals the idle one. I would still look at all five pressed pictures by eye, because the alpha values and the shadow depth are matters of taste that no pixel check settles.

@@ -1,4 +1,6 @@
-// Press-and-hold pads: the round background, one pressed variant per button and the symbols.
+// Press-and-hold pads: the round background, one pressed variant per button and the symbols. A
+// pressed face sinks into a well and throws light on the dish around it, so it differs from an
+// idle one in shape and not by colour alone.
 #include "artwork.h"
 
 #include <QPainter>
@@ -24,16 +26,39 @@
 constexpr double kOuter = 92 * kPixelsPerUnit;
 // Half side of the centre square: 30 units (0.15 × 200), about 47.0 px.
 constexpr double kCentreHalf = 30 * kPixelsPerUnit;
-// Applied to both ring radii and to the centre square, so each face pulls 2.5 px back from its hit
-// boundaries.
+// Applied to both ring radii and to the centre square, so each idle face pulls 2.5 px back from
+// its hit boundaries. The well around a pressed face has the same outline.
 constexpr double kFaceInset = 2.5; // pixels between neighbouring faces
-// Trimmed from both ends of each 80-degree sector, so a drawn face spans 77 degrees. Top, for
+// Trimmed from both ends of each 80-degree sector, so an idle face spans 77 degrees. Top, for
 // example, runs from 51.5 to 128.5.
 constexpr double kGapInset = 1.5;  // degrees kept clear of the 10-degree gaps
+// Corner radius of the idle centre square.
+constexpr double kCentreCorner = 9;
+// The dish reaches this many pixels past the outer ring radius, to about 152 px.
+constexpr double kDishMargin = 8;
+
+// A pressed face shrinks by this many pixels on every side. The strip it gives up shows the dark
+// floor of the well, about 2 px of it between the well's rim and the outline of the face.
+constexpr double kPressInset = 4;
+// The light around a pressed face reaches this many pixels out from the well. It is built from
+// kGlowSteps translucent strokes of growing width, which overlap most at the rim: six layers of
+// alpha 30 cover a little over half of the dish there, and a single one about an eighth.
+constexpr double kGlowReach = 9;
+constexpr int kGlowSteps = 6;
+constexpr int kGlowAlpha = 30;
+// The shadow on a pressed face falls this many pixels down from its upper edges. It is built from
+// kShadowSteps translucent strips of growing depth, about half black where all of them overlap.
+constexpr double kShadowDrop = 10;
+constexpr int kShadowSteps = 5;
+constexpr int kShadowAlpha = 34;
+
+static_assert(kPressInset < kCentreCorner, "the pressed centre square must keep round corners");
+static_assert(kGlowReach < kFaceInset + kDishMargin, "the glow of a ring face must stay on the dish");
+
 constexpr double kPi = 3.14159265358979323846;
 
-// Selects the face that pad() draws glowing. None gives the idle background, and Centre matches no
-// ring sector.
+// Selects the face that pad() draws pressed: sunk into its well, lit and glowing. None gives the
+// idle background, and Centre matches no ring sector.
 enum class Lit { None, Right, Top, Left, Bottom, Centre };
 
 // One ring face: the Lit value that highlights it and its span in degrees. Angles run
@@ -66,9 +91,50 @@
     return path;
 }
 
+// Outline of a ring face, drawn in by `inset` pixels from the idle outline, which an inset of 0
+// gives. The idle radii are about 83.9 px and 141.5 px.
+QPainterPath ringFace(QPointF c, const Sector& s, double inset)
+{
+    // The straight edges move by an angle that equals the inset at the middle radius, about
+    // 112.7 px. They move slightly less than the inset near the inner arc and slightly more near
+    // the outer one.
+    const double turn = inset / ((kInner + kOuter) / 2) * 180.0 / kPi;
+    return ringSector(c, kInner + kFaceInset + inset, kOuter - kFaceInset - inset,
+                      s.from + kGapInset + turn, s.to - kGapInset - turn);
+}
+
+// The centre square, drawn in by `inset` pixels from its idle place. The idle square has a half
+// side of 47.0 - 2.5 ≈ 44.5 px. Its corners, about 62.9 px from the centre, stay inside the ring's
+// inner radius.
+QRectF centreSquare(QPointF c, double inset)
+{
+    const double half = kCentreHalf - kFaceInset - inset;
+    return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
+}
+
+// Outline of the face that `lit` names, drawn in by `inset` pixels from its idle outline. Lit::None
+// names no face and gives an empty path.
+QPainterPath faceOutline(QPointF c, Lit lit, double inset)
+{
+    if (lit == Lit::Centre) {
+        // The corner radius shrinks along with the square, so the strip between two outlines is
+        // as wide around the corners as along the sides.
+        const double corner = kCentreCorner - inset;
+        QPainterPath path;
+        path.addRoundedRect(centreSquare(c, inset), corner, corner);
+        return path;
+    }
+    for (const Sector& s : kSectors) {
+        if (s.lit == lit)
+            return ringFace(c, s, inset);
+    }
+    return QPainterPath();
+}
+
 // Radial gradient centred on c and reaching out to radius. Lit faces run from bright to dark
 // accent, unlit ones from light to dark panel. Ring faces pass the pad centre with radius kOuter,
-// so they only show the stops from about 0.58 (83.9 / 144.0) outward.
+// so an idle one only shows the stops from about 0.58 (83.9 / 144.0) outward, and a pressed one
+// those from about 0.61 (87.9 / 144.0).
 QBrush faceBrush(QPointF c, double radius, bool lit)
 {
     QRadialGradient g(c, radius);
@@ -84,8 +150,57 @@
     return g;
 }
 
-// Renders a full pad with at most one face highlighted. Layers are painted back to front: bezel,
-// dish, ring faces, gap dividers, centre button. Each later layer covers the earlier ones.
+// Light that a pressed face throws on the dish, fading out over kGlowReach pixels from the well.
+void drawGlow(QPainter& p, const QPainterPath& well)
+{
+    QColor light = palette::accent;
+    light.setAlpha(kGlowAlpha);
+    p.setBrush(Qt::NoBrush);
+    for (int step = 1; step <= kGlowSteps; ++step) {
+        // A stroke straddles the outline, so it takes twice the reach as its width. The inner
+        // half disappears under the well floor, which is painted later.
+        const double reach = kGlowReach * step / kGlowSteps;
+        p.setPen(QPen(light, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(well);
+    }
+}
+
+// Shadow that the rim of the well casts on a sunken face, with the light coming from above.
+void drawRimShadow(QPainter& p, const QPainterPath& face)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        // Taking away a copy that is shifted down leaves a strip along the edges that face up.
+        // These are the outer arc of the top face, but the inner arc of the bottom one.
+        const double drop = kShadowDrop * step / kShadowSteps;
+        p.drawPath(face.subtracted(face.translated(0, drop)));
+    }
+}
+
+// A pressed face: the dark well in the idle outline, and the smaller lit face sunk into it. The
+// glow is not part of this, because it has to lie below all faces.
+void drawPressedFace(QPainter& p, const QPainterPath& well, const QPainterPath& face,
+                     const QBrush& brush)
+{
+    p.setPen(QPen(palette::accent, 1.5));
+    p.setBrush(palette::bezel.darker(150));
+    p.drawPath(well);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(face);
+    drawRimShadow(p, face);
+
+    // The outline comes last, so that the shadow does not dim it.
+    p.setPen(QPen(palette::accentBright, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(face);
+}
+
+// Renders a full pad with at most one face pressed. Layers are painted back to front: bezel, dish,
+// glow of the pressed face, ring faces, gap dividers, centre button. Each later layer covers the
+// earlier ones.
 QImage pad(Lit lit)
 {
     QImage image = canvas(kPadSize, kPadSize);
@@ -104,28 +219,37 @@
     // A radius of 153 keeps the 2 px pen, which straddles the outline, inside the 155 px half
     // side.
     p.drawEllipse(c, kPadSize / 2.0 - 2, kPadSize / 2.0 - 2);
-    QRadialGradient dish(c, kOuter + 8);
+    const double dishRadius = kOuter + kDishMargin;
+    QRadialGradient dish(c, dishRadius);
     dish.setColorAt(0.0, palette::bezel.lighter(140));
     dish.setColorAt(1.0, palette::bezel);
     p.setPen(QPen(palette::accent.darker(250), 1.5));
     p.setBrush(dish);
-    // The dish reaches 8 px past the outer ring radius, about 152 px, so the faces sit on it with
-    // a margin.
-    p.drawEllipse(c, kOuter + 8, kOuter + 8);
-
-    // Four ring faces; the pressed one glows.
+    // The faces sit on the dish with a margin, which also takes up the glow of a ring face.
+    p.drawEllipse(c, dishRadius, dishRadius);
+
+    // The pressed face has two outlines: the well, which is where the idle face lies, and the
+    // smaller face sunk into it. Both are empty for Lit::None.
+    const QPainterPath well = faceOutline(c, lit, 0);
+    const QPainterPath sunk = faceOutline(c, lit, kPressInset);
+    // The glow falls on the dish only, so it is painted before any of the faces.
+    if (lit != Lit::None)
+        drawGlow(p, well);
+
+    // Four ring faces; the pressed one is sunk into its well.
     for (const Sector& s : kSectors) {
         // Lit::None and Lit::Centre equal no sector's value, so with either of them every ring
-        // face is drawn unlit.
-        const bool on = s.lit == lit;
-        // After the inset the radii are about 83.9 px and 141.5 px.
-        const QPainterPath face = ringSector(c, kInner + kFaceInset, kOuter - kFaceInset,
-                                             s.from + kGapInset, s.to - kGapInset);
-        p.setPen(QPen(on ? palette::accentBright : palette::accent.darker(180), on ? 2.5 : 1.2));
-        p.setBrush(faceBrush(c, kOuter, on));
-        p.drawPath(face);
-    }
-    // Thin dividers on the diagonals mark the dead gaps.
+        // face is drawn idle.
+        if (s.lit == lit) {
+            drawPressedFace(p, well, sunk, faceBrush(c, kOuter, true));
+            continue;
+        }
+        p.setPen(QPen(palette::accent.darker(180), 1.2));
+        p.setBrush(faceBrush(c, kOuter, false));
+        p.drawPath(ringFace(c, s, 0));
+    }
+    // Thin dividers on the diagonals mark the dead gaps. They cover the edge of the glow, which
+    // just reaches the inner ends of the two dividers beside a pressed ring face.
     p.setPen(QPen(palette::bezel.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
     // Runs four times, at 45, 135, 225 and 315 degrees, the middle of each gap between kSectors
     // spans.
@@ -140,16 +264,16 @@
 
     // Centre button.
     const bool centreOn = lit == Lit::Centre;
-    // The inset square has a half side of 47.0 - 2.5 ≈ 44.5 px. Its corners, about 62.9 px from
-    // the centre, stay inside the ring's inner radius.
-    const QRectF square(c.x() - kCentreHalf + kFaceInset, c.y() - kCentreHalf + kFaceInset,
-                        2 * (kCentreHalf - kFaceInset), 2 * (kCentreHalf - kFaceInset));
-    p.setPen(
-        QPen(centreOn ? palette::accentBright : palette::accent.darker(160), centreOn ? 2.5 : 1.5));
-    // A radius of 1.4 times the half side brings the gradient's edge close to the square's
-    // corners, which lie 1.41 half sides out.
-    p.setBrush(faceBrush(c, kCentreHalf * 1.4, centreOn));
-    p.drawRoundedRect(square, 9, 9);
+    // A radius of 1.4 times the half side brings the gradient's edge close to the corners of the
+    // idle square, which lie 1.41 half sides out.
+    const QBrush centreBrush = faceBrush(c, kCentreHalf * 1.4, centreOn);
+    if (centreOn) {
+        drawPressedFace(p, well, sunk, centreBrush);
+    } else {
+        p.setPen(QPen(palette::accent.darker(160), 1.5));
+        p.setBrush(centreBrush);
+        p.drawRoundedRect(centreSquare(c, 0), kCentreCorner, kCentreCorner);
+    }
     return image;
 }
 
@@ -262,7 +386,8 @@
 // Writes the six pad states and the symbol set under dir, each at its relative path.
 void drawPads(const QString& dir)
 {
-    // Lit::None gives the idle pad, saved as the plain panel picture.
+    // Lit::None gives the idle pad, saved as the plain panel picture. The five others each show
+    // one face sunk into its well.
     save(pad(Lit::None), dir, "instruments/images/Others/panel.png");
     save(pad(Lit::Centre), dir, "instruments/icons/Discolour/press_center.png");
     save(pad(Lit::Top), dir, "instruments/icons/Discolour/press_top.png");
